The report page ties each tile's overview box, table row and picture figure together through element ids and the links that point at them. Today every section spells those ids and fragment links out by hand, so the `row-` and `tile-` prefixes are each repeated as an id in one section and as a link target in others. A change to one spelling would leave links that silently go nowhere. Have the id scheme and the link markup between a tile's parts defined once and used by the overview, the table and the pictures. The generated HTML must stay exactly as it is.

The page represents one tile in three places: a `rect` in the overview's SVG, a `tr` in the table and a `figure` among the pictures. Each carries an id made of a prefix and the tile's position in `input.tiles`, namely `map-`, `row-` and `tile-`. The box links to the row, the row links to the figure, and the figure links back to the row. All of this works today, so the problem is how the agreement between the three is kept, not what the page shows.

The agreement lives only in string literals. `row-` is written as an id in the table loop, and as `#row-` in both the overview loop and the pictures loop. `tile-` is an id in the pictures loop and a link target in the table loop. Nothing in the compiler ties an id to the links that aim at it. If I renamed the prefix in one loop, the program would still build and the page would still render, but a click would lead nowhere. The anchor markup around these links is written out three times as well.

A comment in the table loop is the only statement of the scheme there, and it says that the three parts link to one another. That is slightly more than the code does, because none of the three links targets the `map-` id. I want the scheme described once, next to the code that implements it, with the actual direction of the links.

I therefore add an enum, `TilePart`, with one value for each place, and two small functions. `TileId` turns a part and a position into the element id. `TileLink` wraps given content in an anchor whose target comes from `TileId`. An id and the link to it then come from the same `switch` case, so a changed prefix reaches both ends together. The three loops say which part they mean and no longer contain a prefix.

Named constants for the prefixes would be the smaller step, but each loop would still have to join prefix and number and write the `#` and the anchor by hand. A helper that accepts any prefix string has a similar weakness, since a mistyped prefix would compile. With the enum, a mistyped part is a compile error. The `switch` in `TileId` also has no default label, so a compiler with that warning enabled can point out a part that has no case.

The one decision that needs care is escaping. It is tempting to let `TileLink` call `Escape` on its content, because two of the three callers pass a tile name. The overview, however, passes a whole `rect` element with a `title` inside, and escaping that would print the markup as text. The pictures loop also already holds an escaped `name`, so escaping again would turn `&amp;` into `&amp;amp;`. `TileLink` therefore takes finished HTML, its comment says so, and the callers keep escaping the names themselves.

As an example, take the tile at position 3 with the name `a&b`. The table loop currently emits `<tr id="row-3"><td><a href="#tile-3">a&amp;b</a></td>`. With the helpers, `TileId` supplies `row-3` and `TileLink` supplies `<a href="#tile-3">a&amp;b</a>`, so the joined text is the same. If that tile has failed, its figure still opens with `<figure class="tile failed" id="tile-3"><figcaption><a href="#row-3">a&amp;b</a></figcaption>`.

The overview needs a second look because its index is indirect: box `i` belongs to `overview.tiles[i]`, and the id uses that tile index, not `i`. I pass `tile` to both helpers, so this stays as it is. If the box of tile 3 spans pixels 10 to 110 across and 20 to 70 down, both versions produce `<a href="#row-3"><rect id="map-3" x="10" y="20" width="100" height="50">`, followed by the title and the closing tags. The newline after `</a>` belongs to the overview's layout and not to the link, so it stays in the loop.

The table and pictures loops keep using `Append`. Its argument is an `initializer_list` of `string_view`, and the helpers return temporary strings, so lifetime matters here. Those temporaries live until the end of the full expression, which includes the call, just as the result of `Escape(tile.name)` already does in the table loop. The helpers do build a few more short strings per tile, which should be negligible beside the rest of the page's text.

`RenderReportPage` keeps its signature, and its caller in `html_report.cpp` still writes the returned string to the file, so nothing outside needs to change. A useful test renders two or more tiles, with the overview's `tiles` in a different order from `input.tiles`, and compares the box, row and figure markup literally. It should also check that each `#row-` and `#tile-` target exists exactly once as an id, and that a name containing `&` is escaped once. Literal expectations matter, because a test built from the same helpers would not notice a changed prefix.

@@ -173,6 +173,32 @@
   return UrlPiece(input.pictures_folder) + "/" + UrlPiece(LastPathPiece(path));
 }
 
+// The parts of the page that stand for one tile: its box on the overview map, its row in the
+// table and its figure among the pictures. The box links to the row; the row and the figure link
+// to each other.
+enum class TilePart { kMapBox, kRow, kFigure };
+
+// The element id of a tile's part; tile is the position in input.tiles, so the parts of the tile
+// at 3 are "map-3", "row-3" and "tile-3".
+std::string TileId(TilePart part, size_t tile) {
+  const std::string number = std::to_string(tile);
+  switch (part) {
+    case TilePart::kMapBox:
+      return "map-" + number;
+    case TilePart::kRow:
+      return "row-" + number;
+    case TilePart::kFigure:
+      return "tile-" + number;
+  }
+  return "";
+}
+
+// A link to a tile's part. The content is HTML and goes in as it is, so the caller escapes any
+// report text in it.
+std::string TileLink(TilePart part, size_t tile, const std::string& content) {
+  return "<a href=\"#" + TileId(part, tile) + "\">" + content + "</a>";
+}
+
 // Writes the verdict, the tile count, one totals row for each step that has at least one record,
 // and then the slowest non-skipped files across all steps.
 void AppendTotals(const ReportPageInput& input, std::string& html) {
@@ -264,11 +290,13 @@
   for (size_t i = 0; i < layout.boxes.size(); ++i) {
     const engine::PixelBox& box = layout.boxes[i];
     const size_t tile = overview.tiles[i];
-    html += "<a href=\"#row-" + std::to_string(tile) + "\"><rect id=\"map-" + std::to_string(tile) +
-            "\" x=\"" + std::to_string(box.left) + "\" y=\"" + std::to_string(box.top) +
-            "\" width=\"" + std::to_string(box.right - box.left) + "\" height=\"" +
-            std::to_string(box.bottom - box.top) + "\"><title>" + Escape(input.tiles[tile].name) +
-            "</title></rect></a>\n";
+    const std::string rect =
+        "<rect id=\"" + TileId(TilePart::kMapBox, tile) + "\" x=\"" + std::to_string(box.left) +
+        "\" y=\"" + std::to_string(box.top) + "\" width=\"" +
+        std::to_string(box.right - box.left) + "\" height=\"" +
+        std::to_string(box.bottom - box.top) + "\"><title>" + Escape(input.tiles[tile].name) +
+        "</title></rect>";
+    html += TileLink(TilePart::kRow, tile, rect) + "\n";
   }
   html += "</svg>\n";
   // The scale bar takes about a fifth of the map's width, in a round length.
@@ -325,11 +353,8 @@
       "</tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < input.tiles.size(); ++i) {
     const ReportTile& tile = input.tiles[i];
-    // The position in input.tiles is the id shared by the row (row-i), the overview box (map-i)
-    // and the picture figure (tile-i), so the three link to one another.
-    const std::string index = std::to_string(i);
-    Append(html, {"<tr id=\"row-", index, "\"><td><a href=\"#tile-", index, "\">",
-                  Escape(tile.name), "</a></td>"});
+    Append(html, {"<tr id=\"", TileId(TilePart::kRow, i), "\"><td>",
+                  TileLink(TilePart::kFigure, i, Escape(tile.name)), "</td>"});
     for (const std::optional<FileRecord>& record : tile.steps) {
       // A step the tile did not run gets two empty cells with empty data-v: the text sort compares
       // an empty string, and the number sort reads NaN and puts the row last.
@@ -362,10 +387,10 @@
       "\u00B0 and steeper</span></div>\n<div class=\"pictures\">\n";
   for (size_t i = 0; i < input.tiles.size(); ++i) {
     const ReportTile& tile = input.tiles[i];
-    const std::string index = std::to_string(i);
     const std::string name = Escape(tile.name);
-    Append(html, {"<figure class=\"tile", tile.Failed() ? " failed" : "", "\" id=\"tile-", index,
-                  "\"><figcaption><a href=\"#row-", index, "\">", name, "</a></figcaption>"});
+    Append(html, {"<figure class=\"tile", tile.Failed() ? " failed" : "", "\" id=\"",
+                  TileId(TilePart::kFigure, i), "\"><figcaption>",
+                  TileLink(TilePart::kRow, i, name), "</figcaption>"});
     const std::optional<Quicklook>& look = tile.quicklook;
     // Without a quicklook or a hillshade path the figure holds only a note; the slope image is
     // added only when its own path is non-empty.
